The file transfer test compares the first BMP page with the generator's pixels, but accepts any second page whose pixels merely differ from the first. Check that the second transfer writes exactly page two, so that a wrong page or wrong colour order is caught.

ThePageIsWrittenIntoTheNamedFile treats its two pages unequally. For the first page it takes the rows from expectedRows, exchanges red and blue, and requires equality with what readBmp returns. For the second page the only pixel check is EXPECT_NE against the first page. That shows the file was replaced, but says nothing about what replaced it. A feeder that skips to page three, or writes page two with its colour bytes in the wrong order, still passes.

Take a pixel of page two that the generator gives as 10, 20, 30. A correct BMP holds it as 30, 20, 10. If the source wrote 10, 20, 30 instead, the rows would still differ from page one, so EXPECT_NE would be satisfied. A comparison with the converted rows of page two fails on that pixel, and it accepts the correct 30, 20, 10.

Both pages need the same conversion from red-first to blue-first, so I move the existing loop into a helper that takes the image information and a page number. Copying the loop for page two would be shorter to write, but it would leave two versions of the same byte-order rule in one test. I don't put the exchange into expectedRows itself, because that function belongs to the shared harness and returns the generator's own rows, which other tests probably rely on. The helper is valid only for 24-bit colour pages, since it exchanges bytes in groups of three, and its comment has to say so.

The first page keeps its size assertion and its equality check, with the same expected values. I also keep EXPECT_NE, because it reports a stale file directly. The second comparison reuses the info record that already describes the first page. This is right as long as both pages have the same geometry, which I expect because one set of page settings serves the whole feeder. Page two is number 2 because the first page is already compared with number 1.

@@ -41,6 +41,17 @@
 
 std::string nameIn(const TW_SETUPFILEXFER& s) {
   return fromPascal(s.FileName);
+}
+
+// The rows readBmp should give for page `number` of a 24-bit colour scan. BMP stores blue first
+// and the generator gives red first, so the outer bytes of each pixel change places. In a
+// 210-byte row the last swap is at i = 207.
+std::vector<std::vector<std::uint8_t>> expectedBmpRows(const TW_IMAGEINFO& info,
+                                                       std::uint64_t number) {
+  auto rows = expectedRows(geometryOf(info), number);
+  for (auto& row : rows)
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+  return rows;
 }
 
 }  // namespace
@@ -90,12 +101,8 @@
   ASSERT_EQ(f.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
   auto bmp = readBmp(readFile(target));
   ASSERT_TRUE(bmp);
-  auto rows = expectedRows(geometryOf(info), 1);
+  auto rows = expectedBmpRows(info, 1);
   ASSERT_EQ(bmp->rows.size(), rows.size());
-  // BMP stores blue first and the generator gives red first, so the outer bytes of each pixel
-  // change places. In a 210-byte row the last swap is at i = 207.
-  for (auto& row : rows)
-    for (std::size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
   EXPECT_EQ(bmp->rows, rows);
   // 300 dpi / 0.0254 = 11811.02, kept as a whole number.
   EXPECT_EQ(bmp->xPixelsPerMetre, 11811u);
@@ -110,6 +117,9 @@
   ASSERT_TRUE(second);
   // Different pixels show that the file was replaced and is not the first page left over.
   EXPECT_NE(second->rows, bmp->rows);
+  // Being different is not enough: it must be page two. Both pages have the same geometry, so the
+  // information read for the first one still fits.
+  EXPECT_EQ(second->rows, expectedBmpRows(info, 2));
 }
 
 TEST(PluginFileTransfer, ATiffFileDecodes) {
